The typed albums are compared with their copies through a file by following the first disc, header, track and sub-track. A copy that gains a second one of these behind the first still compares as equal, so an import that doubles a track passes unnoticed. The comparison should also show how many discs, headers, tracks and sub-tracks each album holds, named by level like the other fields.

find() rebuilds the Parts of an album by calling firstOf() for Discs, Headers, Tracks and SubTracks in turn. That is enough to reach the objects that build() made, because build() puts exactly one on each level. It also means that whatever else stands in those sets is dropped without a trace. The attribute rows then read only the objects held in Parts, so no value tells a header with one track from a header with two.

Take the album typed with the text a;b, and suppose that its copy comes back with the same track twice under the header. Today p.track is the first of the two, its Title reads a;b on both sides, and the surplus track leaves no difference in the rows that read the track. With a count for each set, the typed album gives 1 for header.Tracks and the copy gives 2. The opposite case is a copy that has lost its sub-track: subtrack.Title already reads <no level> there, and track.SubTracks now reads 0 against 1 as well, which says directly what is missing.

I want this as ordinary rows and not as a check inside find(). find() has no way to report a difference except by leaving a member null, and that would hide which level is wrong. A row carries a name, and the XML export test already compares values() row by row and prints the name of the row that differs, so the new rows take part there without any change to that test. I also considered listing the titles of all the objects in a set, but then one damaged title would show up as two differences. A plain number keeps each row to one cause.

These rows differ from the others in one respect: there is nothing to type. build() creates the discs, headers, tracks and sub-tracks itself before it runs the rows, so the setter has to exist but must do nothing; adding an object there would break the rule of one per level. The getter can meet a level that did not come back, for instance when it counts Headers on a missing disc. It answers <no level> in that case, the same text that attribute() uses, and this differs from the typed side's 1.

The place of a row is its index in the result, so I put the four new rows at the end of the table, where the existing rows keep their positions. The comment in find() that explains why the first object is enough should also say where a surplus object shows. A test should pin down that all four counts are 1 for a typed album and for its imported copy. This relies on the loader adding no empty disc or header of its own, which is probably so but still has to be checked by running the export test.

@@ -52,6 +52,22 @@
     return {QString::fromLatin1(level) + u'.' + k,
             [at, k](const Parts& p, const QString& text) { at(p)->setValueForKey(text, k); },
             [at, k](const Parts& p) { return at(p) ? at(p)->valueForKey(k).toString() : QStringLiteral("<no level>"); }};
+}
+
+// The number of objects in one of the sets that lead from a level to the next. find() follows only
+// the first object of each set, so without these rows a copy with a second disc or track would read
+// the same as the typed album.
+Row partCount(const char* level, Level at, const char* set)
+{
+    const QString s = QString::fromLatin1(set);
+    return {QString::fromLatin1(level) + u'.' + s,
+            // Nothing to type here: build() has put the one object into the set before it runs the
+            // rows, and another one added here would spoil the count.
+            [](const Parts&, const QString&) {},
+            [at, s](const Parts& p) {
+                const CBManagedObject* owner = at(p);
+                return owner ? QString::number(owner->objectsForKey(s).size()) : QStringLiteral("<no level>");
+            }};
 }
 
 // Sets a single relationship to the entry of the given entity named by the text. The key on the
@@ -298,6 +314,11 @@
         composition(),
         attribute("subtrack", kSubTrack, "Title"),
         attribute("subtrack", kSubTrack, "Notes"),
+        // One of each in a typed album, so a copy must have one of each too.
+        partCount("album", kAlbum, "Discs"),
+        partCount("disc", kDisc, "Headers"),
+        partCount("header", kHeader, "Tracks"),
+        partCount("track", kTrack, "SubTracks"),
     };
     return table;
 }
@@ -365,7 +386,8 @@
         if (collectible->valueForKey(QStringLiteral("Index")).toInt() == index)
             p.album = dynamic_cast<CBAlbum*>(collectible);
     // Taking the first object of each set is enough because build() puts exactly one on each
-    // level. Each line needs the result of the one before, so their order matters.
+    // level; a copy with more of them differs in the partCount() rows. Each line needs the result
+    // of the one before, so their order matters.
     p.disc = firstOf(p.album, "Discs");
     p.header = firstOf(p.disc, "Headers");
     p.track = firstOf(p.header, "Tracks");
